The road in `BuildRoadScenery` breaks open where it turns sharply. Each segment is a straight box that runs only slightly past its ends, so on the outer side of a sharp bend a wedge of meadow shows between the two boxes, although the comment there says that bends show no gap. Fill the outer side of such bends with the same sand and darker edge, rounded off, so that the road reads as one continuous surface. Straight stretches and bends gentle enough for the existing overlap should keep the geometry they have today.

The road strip is built segment by segment. For each pair of neighbouring points, the loop works out a yaw and a pitch, then places two boxes: an edge box in `palette::RoadEdge` and a sand box in `palette::Road` that lies 0.02 higher. The sand is `RoadHalfWidth * 2.0f` wide, which is 6.8, and the edge box is 0.8 wider. Both boxes are 0.6 longer than the segment, so each end runs 0.3 past its point.

The comment beside those boxes says that neighbours overlap and bends show no gap. That holds only for small turns. On the outer side of a bend, the two outer borders would meet at a distance of half the width times the tangent of half the turn past the shared point. If that distance is more than 0.3, both boxes stop before they meet, and the meadow shows between them.

With a half width of 3.8 for the edge box, the limit is twice the arctangent of 0.3 / 3.8, which is about 9 degrees. The sand alone tolerates about 10 degrees. A road with bends drawn by a handful of points can easily exceed that, and the wider the road is, the smaller the turn that opens a gap.

A right angle shows the size of the hole. Take points (0, -9.4, 0), (0, -9.4, 20) and (20, -9.4, 20). The first sand box covers x from -3.4 to 3.4 and z up to 20.3, and the second covers z from 16.6 to 23.4 and x from -0.3 onwards. The ground point at x = -2, z = 22 is in neither of them. The sand leaves an open square of 3.1 by 3.1 on the outer side, and the edge boxes leave one of 3.5 by 3.5.

The simplest answer would be a longer overlap, but it does not work in general. The overlap needed grows with the turn, reaching 3.8 at 90 degrees and rising without limit towards a reversal. Applied to every segment, it would also push the two outer ends of the road outwards, and at gentle bends long square corners would stick out past the border of the neighbouring box. I therefore keep the 0.3 overlap for the cases it handles and treat sharp bends separately.

A mitred corner piece would follow the straight borders exactly, but its tip runs away as the turn gets sharper, so it would need a limit and a second shape beyond it. A flat disc centred on the shared point has neither problem. With the radius equal to the half width, it touches both outer borders and fills the wedge with an arc. Where the segments are longer than the radius, the rest of the disc lies over ground that the boxes already cover. `MeshBuilder` already offers `Cylinder`, which stands along y, so a cylinder 0.04 high is that disc.

The disc needs the same two layers as the boxes. An edge disc of radius 3.8 goes at the height of the edge boxes, and a sand disc of radius 3.4 goes half a layer higher. The sand then covers the edge layer at the bend just as it does along a straight piece. Where a disc overlaps a box of the same layer on flat ground, both surfaces have the same colour and face up, so the overlap should not be noticeable, and neighbouring boxes overlap in this way already.

In the right-angle example, the new lines compute yaws of 0 and 90, a turn of 90 and a disc centred on x = 0, z = 20. The point at x = -2, z = 22 is about 2.83 from that centre, so it is now sand. The mitre tip at x = -3.4, z = 23.4 is about 4.81 away and stays meadow, which is the rounding I want. With 24 sides, the flat sides of the sand disc lie about 0.03 inside the true circle, which is too little to matter at this scale.

For a gentle bend, take (0, -9.4, 0), (0, -9.4, 20) and (1.75, -9.4, 40). The turn is about 5 degrees, and the edge borders meet about 0.17 past the shared point, which is within 0.3. The present boxes close that bend, so `RoadBend` returns without adding anything. I derive the limit from the overlap and the edge half width instead of writing 9 degrees as a literal, so that a wider road lowers it by itself.

Two details of the turn need care. Yaw comes from `atan2`, so it jumps between 180 and -180, and a plain difference between 170 and -170 would read as 340 degrees. `std::remainder` with 360 gives 20. I also compare angles rather than evaluate the tangent of half the turn, because at a full reversal that tangent sits at its pole and can come out hugely negative in float, which would skip the disc exactly where the gap is largest.

The loop has to remember the heading of the last segment it laid, and the bend is placed at the start of the next one. Repeated points are skipped by the length check before the heading is computed, so they do not disturb this memory: the bend still compares the two real segments on either side of the duplicate. The first segment has no predecessor, so nothing is added at the start of the road, and the end needs nothing either.

Height follows the existing rule. A segment whose middle lies below `GroundY` is lifted onto it, and I apply the same rule to the shared point. The disc takes the mean of the two pitches and the yaw halfway through the turn. On flat ground this matches the boxes exactly. On a climbing bend it is an approximation, because the two boxes lie in different planes there, and a small step can remain. Another limit is a segment shorter than the disc's radius next to the end of the road: the disc can then reach past that end.

Moving the yaw and pitch into `HeadingOf`, and the boxes into `RoadStretch`, lets both shapes share the angles and the layer constants. The box sizes stay 7.6 and 6.8 wide and 0.6 longer than the segment. Plants need no new rule, because their margin is measured from the polyline and is `RoadHalfWidth + 3.0f`, or 6.4. That is already round about each point and wider than the 3.8 of the edge disc. The battlefield and the model gallery both call `BuildRoadScenery` with the same arguments as before and simply get the filled bends.

A test should build the right-angle road and check that triangles of the "Road" mesh cover the point at x = -2, z = 22, while the tip at x = -3.4, z = 23.4 stays bare. A straight road and the 5 degree road should yield only the boxes, and a repeated middle point should still give one rounded bend. A turn across the 180 degree seam is worth a case too. I still have to check that `Cylinder` closes its ends with caps, which it probably does, since the top cap is the surface that shows.

@@ -1,6 +1,6 @@
-// The land around the castle: a wide meadow, the sandy road from the far end to the wall, and trees,
-// rocks and bushes along both sides. Everything is placed from a fixed seed and merged into a few
-// meshes, so the whole landscape costs a handful of draws.
+// The land around the castle: a wide meadow, the sandy road from the far end to the wall with its
+// sharp bends rounded off, and trees, rocks and bushes along both sides. Everything is placed from a
+// fixed seed and merged into a few meshes, so the whole landscape costs a handful of draws.
 #include "scene/models/Models.h"
 
 #include "debug/options/DebugOptions.h"
@@ -22,11 +22,34 @@
 namespace {
 
 constexpr float GroundY = -9.4f;
-// Sets both the width of the strip and the margin kept free of plants, so a wider road pushes the
-// plants out with it.
+// Sets the width of the strip, the radius of its rounded bends and the margin kept free of plants, so
+// a wider road pushes the plants out with it.
 constexpr float RoadHalfWidth = 3.4f;
+// How far the darker edge sticks out from under the sand on each side.
+constexpr float RoadEdgeWidth = 0.4f;
+// How far a straight piece runs on past each end of its segment.
+constexpr float RoadOverlap = 0.3f;
+// Thickness of the edge layer and of the sand layer; the sand lies half of it higher.
+constexpr float RoadLayer = 0.04f;
 
 float DegreesOf(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// Which way a segment of the road runs: the angles, in degrees, that lay a part along it.
+struct Heading {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The heading of the direction `d`, whose length `len` must not be zero.
+Heading HeadingOf(const Vec3& d, float len) {
+    Heading heading;
+    // A part's length runs along z, hence atan2(x, z): a direction of (1, 0, 1) gives 45 degrees.
+    heading.yaw = DegreesOf(std::atan2(d.x, d.z));
+    // A positive turn about x dips the +z end, so a climbing segment needs a negative pitch. The
+    // clamp keeps rounding from pushing asin out of its domain.
+    heading.pitch = -DegreesOf(std::asin(std::clamp(d.y / len, -1.0f, 1.0f)));
+    return heading;
+}
 
 // Distance across the ground (x-z) from a point to the road's polyline.
 float DistanceToRoad(const std::vector<Vec3>& road, const Vec3& p) {
@@ -45,6 +68,44 @@
     // A single point forms no segment, so the loop above has not measured it.
     if (road.size() == 1) best = glm::distance(Vec2(p.x, p.z), Vec2(road[0].x, road[0].z));
     return best;
+}
+
+// Height of the edge layer's centre. Pieces whose centre lies below the ground are lifted onto it.
+float RoadHeight(float y) { return std::max(y, GroundY) + RoadLayer * 0.5f; }
+
+// One straight piece of road centred on `mid`: the edge strip with the sand on top of it.
+void RoadStretch(MeshBuilder& b, const Vec3& mid, const Heading& heading, float len) {
+    const float y = RoadHeight(mid.y);
+    const Vec3 angles(heading.pitch, heading.yaw, 0);
+    // Both layers are longer than the segment, so neighbours overlap. That closes gentle bends;
+    // RoadBend fills the sharper ones.
+    const float reach = len + RoadOverlap * 2.0f;
+    b.SetColor(palette::RoadEdge)
+        .At(Vec3(mid.x, y, mid.z), angles)
+        .Box(Vec3(RoadHalfWidth * 2.0f + RoadEdgeWidth * 2.0f, RoadLayer, reach));
+    b.SetColor(palette::Road)
+        .At(Vec3(mid.x, y + RoadLayer * 0.5f, mid.z), angles)
+        .Box(Vec3(RoadHalfWidth * 2.0f, RoadLayer, reach));
+}
+
+// Fills the wedge that two straight pieces leave open on the outer side of a sharp bend at `at`, with
+// a flat disc per layer. Adds nothing where the overlap of the pieces already closes the bend.
+void RoadBend(MeshBuilder& b, const Vec3& at, const Heading& from, const Heading& to) {
+    // The shorter way round: from a yaw of 170 to one of -170 the road turns by 20 degrees, not 340.
+    const float turn = std::remainder(to.yaw - from.yaw, 360.0f);
+    // The outer borders meet at half the width times tan(turn / 2) past the point. The overlap
+    // reaches that far for turns up to this angle, about 9 degrees.
+    const float closed = DegreesOf(2.0f * std::atan(RoadOverlap / (RoadHalfWidth + RoadEdgeWidth)));
+    if (std::abs(turn) <= closed) return;
+    const float y = RoadHeight(at.y);
+    // Halfway between the two pieces, so on a slope the disc leans with both.
+    const Vec3 angles((from.pitch + to.pitch) * 0.5f, from.yaw + turn * 0.5f, 0);
+    b.SetColor(palette::RoadEdge)
+        .At(Vec3(at.x, y, at.z), angles)
+        .Cylinder(RoadHalfWidth + RoadEdgeWidth, RoadLayer, 24);
+    b.SetColor(palette::Road)
+        .At(Vec3(at.x, y + RoadLayer * 0.5f, at.z), angles)
+        .Cylinder(RoadHalfWidth, RoadLayer, 24);
 }
 
 void Tree(MeshBuilder& b, const Vec3& at, float size, uint32_t seed) {
@@ -107,29 +168,20 @@
     if (road.size() >= 2) {
         MeshBuilder strip;
         strip.SetFlatShading(true);
+        // The heading of the last segment laid, for the bend where the next one starts.
+        Heading last;
+        bool laid = false;
         for (size_t i = 0; i + 1 < road.size(); ++i) {
             const Vec3 a = road[i], b = road[i + 1];
             const Vec3 d = b - a;
             const float len = glm::length(d);
             // Skips repeated points, whose length near zero would spoil the division below.
             if (len < 1e-4f) continue;
-            // The box's length runs along z, hence atan2(x, z): a direction of (1, 0, 1) gives 45
-            // degrees.
-            const float yaw = DegreesOf(std::atan2(d.x, d.z));
-            // A positive turn about x dips the +z end, so a climbing segment needs a negative
-            // pitch. The clamp keeps rounding from pushing asin out of its domain.
-            const float pitch = -DegreesOf(std::asin(std::clamp(d.y / len, -1.0f, 1.0f)));
-            const Vec3 mid = (a + b) * 0.5f;
-            // Segments whose middle lies below the ground are lifted onto it.
-            const float y = std::max(mid.y, GroundY) + 0.02f;
-            strip.SetColor(palette::RoadEdge)
-                .At(Vec3(mid.x, y, mid.z), Vec3(pitch, yaw, 0))
-                .Box(Vec3(RoadHalfWidth * 2.0f + 0.8f, 0.04f, len + 0.6f));
-            // The sand lies 0.02 above the edge strip, which sticks out 0.4 on each side. Both are
-            // 0.6 longer than the segment, so neighbours overlap and bends show no gap.
-            strip.SetColor(palette::Road)
-                .At(Vec3(mid.x, y + 0.02f, mid.z), Vec3(pitch, yaw, 0))
-                .Box(Vec3(RoadHalfWidth * 2.0f, 0.04f, len + 0.6f));
+            const Heading heading = HeadingOf(d, len);
+            if (laid) RoadBend(strip, a, last, heading);
+            RoadStretch(strip, (a + b) * 0.5f, heading, len);
+            last = heading;
+            laid = true;
         }
         AttachMesh(Node(scene, "Road", &land), strip.Build());
     }
@@ -142,6 +194,8 @@
     for (uint32_t i = 0; i < 160; ++i) {
         const Vec3 p(-70.0f + 140.0f * Hash01(i * 5 + 1), GroundY, 6.0f + 180.0f * Hash01(i * 5 + 2));
         const float clear = DistanceToRoad(road, p);
+        // The margin is round about each point of the road, as the rounded bends are, and wider than
+        // they reach, so no plant stands on a bend.
         if (clear < RoadHalfWidth + 3.0f) continue;
         // Keeps a strip 32 wide in front of the wall free, whatever the road does.
         if (p.z < 14.0f && std::abs(p.x) < 16.0f) continue;
